Several tests of the player-moves screen check a rule on one side only. Please cover the cases they miss:

- the human club sitting at the edge of its league when the partner steps onto it, or being the club that the other-league button lands on
- the way back from the free agents
- one active player marked with two reserves, the last active slot, and six players marked on the partner's side
- a reserve pitcher promoted for a position player
- signings when an empty reserve slot lies before a taken one

Mistakes in these places would pass today. Keep the existing checks, and leave the game's behaviour alone.

The tests for this screen state general rules, but the inputs often exercise just one side of a rule. The partner table has wraps such as next from 13 to 0 and next from 27 to 14, and a skip in the middle of a league, where next from 5 with human club 6 gives 7. No `next_partner` case there combines the two. The combination is the real edge case, because the second step has to wrap as well.

Consider a `next_partner` that adds one, wraps, and then adds one more without wrapping when it meets the human club. It satisfies all three of those next cases. With human club 13 and partner 12 it would give 14, a club of the other league, and no present case shows it. The new case expects 0, so that version fails. The mirror case, human club 0 and partner 1 with `previous_partner`, expects 13. I also add human club 14 with partner 2 for `other_league_partner`, which should land on 15, because the present cases skip the human club only on the way from the free agents to club 0.

The last row of that table is labelled "the free agents and back", yet it steps once, from 9 to 0x89. The return is never tested. I give that row a label that matches what it does and add a second row from 0x89 to 9. A separate row is simpler than letting one case step twice, and it also goes through the check on cleared right marks that the loop makes for each case.

The buttons table has the same kind of gap. It rejects promotion for two actives and one reserve, but a condition that accepts one active and any number of reserves would still pass. Marking 3, 25 and 26 closes that gap, with all three buttons expected grey. Marking 24 and 27 pins the last active slot, since the active slots are 0 to 24. For offers, six marks on the left are refused, while six on the right are not tried. The lists of a computer offer hold six entries including the end mark, so five players a side is the limit in both directions, and marking 3 against 1 to 6 should leave the offer button grey.

The pitcher test refuses a demoted pitcher who would be replaced by a position player, and checks the exact message. I continue in the same test with the opposite exchange: a pitcher from the pool goes into slot 25 and is marked together with a position player outside the line-up. Before the second call I set `popup_message` back to null, because otherwise the message from the first refusal would satisfy the new check. I expect some message and an unchanged roster, but I do not fix its wording, as I have no basis for the exact text. The fixture probably puts a pitcher first in the pool, so the test asserts this before relying on it.

For signings, the present test fills slot 25 and empties 26 to 32, so the taken slots form a block at the front. A routine that counts the filled reserves and writes behind them would pass: one filled slot gives 26 and then 27. In the new test, 25 is empty and 26 is taken. The same routine would again start at 26 and overwrite the player there, whereas filling the first empty slots gives 25 and then 27. The test therefore also checks that the player in 26 stays, that 28 remains empty, and that both signed players leave the pool.

I keep signing as a separate test, because a second round in the existing one would need the pool, the marks and the reserves restored first. The partner and button cases fit their tables, where each row sets its own state and names itself in a trace. No fixture or helper has to change.

All these expectations follow from the rules the tests already state and from the slot ranges the screen declares. The code behind the actions probably meets them, but that still has to be checked by running the tests. If one fails, the screen's code deserves a look before the expected value is touched.

@@ -71,10 +71,14 @@
         {"next from 13 wraps to 0", 5, 13, next_partner, 0},
         {"next from 27 wraps to 14", 5, 27, next_partner, 14},
         {"next onto the human club steps once more", 6, 5, next_partner, 7},
+        {"next onto the human club 13, the league's last, wraps to 0", 13, 12, next_partner, 0},
+        {"previous onto the human club 0, the league's first, wraps to 13", 0, 1, previous_partner, 13},
         {"other league from a first-league club", 3, 2, other_league_partner, 14},
+        {"other league from a first-league club, the human club 14", 14, 2, other_league_partner, 15},
         {"other league from the free agents", 3, 0x82, other_league_partner, 0},
         {"other league from the free agents, the human club 0", 0, 0x82, other_league_partner, 1},
-        {"the free agents and back", 3, 9, toggle_free_agents, 0x89},
+        {"from club 9 to the free agents", 3, 9, toggle_free_agents, 0x89},
+        {"from the free agents back to club 9", 3, 0x89, toggle_free_agents, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,11 +107,14 @@
     const Case cases[] = {
         {"nothing marked", {}, {}, false, false, false, false},
         {"one active and one reserve", {3, 25}, {}, false, true, false, false},
+        {"the last active and one reserve", {24, 27}, {}, false, true, false, false},
         {"two actives and one reserve", {3, 4, 25}, {}, false, false, false, false},
+        {"one active and two reserves", {3, 25, 26}, {}, false, false, false, false},
         {"reserves only", {25, 26}, {}, false, false, true, false},
         {"five for five with a club", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, false, false, false, true},
         {"one for one with a club", {3}, {5}, false, false, false, true},
         {"six left is too many", {1, 2, 3, 4, 5, 6}, {5}, false, false, false, false},
+        {"six right is too many", {3}, {1, 2, 3, 4, 5, 6}, false, false, false, false},
         {"five free agents with three reserves", {}, {0, 1, 2, 3, 4}, true, false, false, true},
         {"six free agents with three reserves", {}, {0, 1, 2, 3, 4, 5}, true, false, false, false},
         {"a left mark with the free agents", {3}, {0}, true, false, false, false},
@@ -152,6 +159,19 @@
     EXPECT_STREQ(popup_message, "A demoted pitcher must\rbe replaced by a pitcher.");
     EXPECT_EQ(std::vector<uint16_t>(human(), human() + 33), before);
     EXPECT_EQ(left_marks[pitcher] + left_marks[25], 0);
+
+    // The other way round: a pitcher of the reserves for an active position player.
+    const int fielder = slot_of_kind(false, false);
+    ASSERT_GE(fielder, 0);
+    const uint16_t pitcher_reserve = season_record.free_agent_list[0];
+    ASSERT_NE(player_of(pitcher_reserve).profile, nullptr);
+    human()[25] = pitcher_reserve;
+    const std::vector<uint16_t> before_promotion(human(), human() + 33);
+    popup_message = nullptr;  // the first refusal's
+    left_marks[fielder] = left_marks[25] = 1;
+    promote_demote();
+    EXPECT_NE(popup_message, nullptr) << "a pitcher does not replace a position player";
+    EXPECT_EQ(std::vector<uint16_t>(human(), human() + 33), before_promotion);
 }
 
 TEST_F(Moves, ADemotedStarterLeavesHisLineUpEntryToThePromotedPlayer) {
@@ -197,6 +217,23 @@
     EXPECT_EQ(human()[28], b);
     EXPECT_EQ(season_record.free_agent_list[7], NO_PLAYER);
     ASSERT_NE(popup_message, nullptr);
+}
+
+TEST_F(Moves, SignedFreeAgentsFillAGapBeforeATakenSlot) {
+    for (int r = 25; r < 33; ++r) human()[r] = NO_PLAYER;
+    const uint16_t taken = season_record.free_agent_list[2];
+    human()[26] = taken;
+    season_record.free_agent_list[2] = NO_PLAYER;
+    const uint16_t first = season_record.free_agent_list[0], second = season_record.free_agent_list[1];
+    game_options.trade_partner = FREE_AGENTS;
+    right_marks[0] = right_marks[1] = 1;
+    offer_or_sign();
+    EXPECT_EQ(human()[25], first) << "the gap before the taken slot";
+    EXPECT_EQ(human()[26], taken) << "the player between the empty slots stays";
+    EXPECT_EQ(human()[27], second);
+    EXPECT_EQ(human()[28], NO_PLAYER);
+    EXPECT_EQ(season_record.free_agent_list[0], NO_PLAYER);
+    EXPECT_EQ(season_record.free_agent_list[1], NO_PLAYER);
 }
 
 TEST_F(Moves, SignedFreeAgentsFillTheFirstEmptySlots) {
